When an operation on the SQLite ban store fails, the error gives the store's path and SQLite's message, but not what qevban was doing. "a statement failed: database or disk is full" could come from a cursor write, an insert or a lookup. Once the file is open, errors from the store's statements should say which operation failed. A failed insert should also identify the event in its batch, a read that breaks off should say how far it got, and a failed schema change should give the recorded schema version. Error codes, the path at the front and SQLite's own words must stay.

The weak point is the text that `Statement::Fail` builds. It joins `shown_`, the `what` it is given and `sqlite3_errmsg(db_)`, and `what` is a generic phrase such as "cannot prepare a statement". The SQLite message describes the engine's condition, not our intention, so the operation is lost. `Execute` is terser still: it throws `shown_ + ": " + why`, which for a failed `BEGIN IMMEDIATE` is just the path and the engine's message.

The header of `StoreError` promises more. It describes the error as a code and words that name what failed, and it gives the address, the event's seq and the statement's purpose as examples. This store delivers only the address, so I am bringing its messages up to a contract that already exists, not inventing a new error format.

Take a store at `bans.db` and a call to `Add` with 200 events, where the third is a ban record with kind 2, id 42 and ends 60, and the disk fills up on that insert. Today the message is "bans.db: a statement failed: database or disk is full". With the new lines it becomes "bans.db: adding events: a statement failed: database or disk is full (event 3 of 200, kind 2, id 42, ends 60)". The old words are all still there in the same order, with the purpose placed after the path and the event at the end.

The purpose belongs to the `Statement`, because both the constructor and `Fail` need it. It becomes a constructor argument kept as a `const char*`, which is safe because every caller passes a string literal. I say so in the comment beside the existing remark that `shown` is kept by reference. The new member is declared after `shown_`, so the initializer list keeps declaration order and causes no reorder warning.

For the statements kept in slots, the `Slot` enumerator already identifies the operation, so `PurposeOf` maps each one to its words and `Prepared` passes them on when it first creates the statement. I considered having every operation pass its purpose to `Prepared` next to the SQL. That would repeat the present awkwardness, where an argument counts only on a slot's first use and must still be the same each time. A `switch` without a default also lets the compiler warn when somebody adds a slot and forgets its words. `kSlots` is only the count, so it falls through to a neutral phrase.

`Add` needs more than a purpose, because a batch may be long and one purpose covers all of it. An event not yet added has seq 0, so its seq cannot identify it. Its place in the span, counted from 1, together with its kind, id and ends, does. The id and ends are optional, so `DescribeEvent` mentions them only when they hold a value: an unban without ends reads "event 1 of 1, kind 3, id 42".

I leave the line, the names and the reason out of that description on purpose. A ban line is raw bytes that include its CR LF, which would break a one-line message, and the free text adds length without identifying the event any better. Place, kind and id are enough to find the event in the caller's batch.

To add the place I catch the `StoreError` around the work on one event and throw a new one built by `WithPlace`, which copies the code and appends the extra words in parentheses. The alternative is a mutable note on the statement that `Fail` reads, but that note would have to be set and cleared around every event, and a forgotten clear would blame the wrong event later. The catch costs nothing while inserts succeed. The count from `sqlite3_changes` still runs immediately after its own step, so duplicates contribute 0 as they do now.

Reading needs care because two kinds of failure pass through `ReadEvents`: a failed `Step` and anything `onEvent` throws. A callback may well throw a `StoreError` of its own, and decorating that one would be false, since the read did not fail. So the catch that adds words sits in a small helper, `NextEvent`, which wraps only the `Step` call. The outer `catch (...)` stays as it is and resets the statement in both cases.

The reused `Event` already carries what the message needs. When a later `Step` fails, the columns of the failed row have not been read, so `event.seq` is still that of the last event handed over, and `onEvent` takes it by const reference. If seqs 7 and 8 were delivered and the next step hits a damaged page, the text ends in "(after seq 8)", whereas today it ends with SQLite's message. Before any row, `event.seq` is its default 0 and the text says "before the first event". Stored seqs are rising numbers that probably start at 1, so 0 should not be a real one.

For the schema, `Migrate` runs statements through `access.execute`, and all of them share one lambda. Naming the exact step there would mean assuming how `Migrate` orders its calls, which still has to be checked. What can be stated truthfully is the version last read or written through the same `SchemaAccess`, so I keep it in a local `recorded` that the lambdas capture by reference. A failure then reads "changing the schema (version 1 recorded)". The local outlives its use, because `Migrate` is called inside the same function.

`Execute` takes the purpose as its second parameter, ahead of the code, so no call can leave it out and the default code still works. I use `const std::string&` there because the schema text is built at run time. The two calls in `Prepare` that pass `Unreachable` keep that code, so a caller that tells an unreachable store from a failed statement by `code()` gets the same answers. The SQL strings themselves do not change either, and neither does the order in which `Prepare` runs them.

What a caller can notice is the text of these errors. Code that compares a whole message would see the difference, while code that looks for the path at the front, for "a statement failed" or for SQLite's words still finds them. Anyone with a real need to branch on the failure has `code()`, which `WithPlace` carries over unchanged.

A test can provoke the insert case without filling a disk by opening the file through a second connection, adding a trigger that raises an abort for one chosen id, and then calling `Add` with three events where the second has that id. It should expect `Code::Statement`, "adding events" and "event 2 of 3" with the id. A second test should throw a `StoreError` from `onEvent` and check that its text arrives untouched and that the same read works again afterwards.

@@ -23,13 +23,30 @@
 // as a StoreError.
 constexpr int kBusyMilliseconds = 60000;
 
+// The same error with words added that say where in a longer piece of work it happened.
+StoreError WithPlace(const StoreError& error, const std::string& place) {
+    return StoreError(error.code(), std::string(error.what()) + " (" + place + ")");
+}
+
+// Names one event of a batch for an error. An event not yet added has no seq, so its place
+// (counted from 1), kind, id and end stand for it. Its line is left out, as it holds raw bytes.
+std::string DescribeEvent(const Event& event, std::size_t place, std::size_t count) {
+    std::string text = "event " + std::to_string(place) + " of " + std::to_string(count);
+    text += ", kind " + std::to_string(event.kind);
+    if (event.id) text += ", id " + std::to_string(*event.id);
+    if (event.ends) text += ", ends " + std::to_string(*event.ends);
+    return text;
+}
+
 // One prepared statement, kept for the life of the store and reset after
 // each use.
 class Statement {
 public:
-    // shown is kept by reference, so the string must outlive the statement. SQLite keeps its own
-    // copy of the SQL, so sql may be a temporary.
-    Statement(sqlite3* db, std::string_view sql, const std::string& shown) : db_(db), shown_(shown) {
+    // purpose says in an error what the statement is for. Only the pointer is kept, so it must be
+    // a literal. shown is kept by reference, so the string must outlive the statement. SQLite
+    // keeps its own copy of the SQL, so sql may be a temporary.
+    Statement(sqlite3* db, std::string_view sql, const char* purpose, const std::string& shown)
+        : db_(db), shown_(shown), purpose_(purpose) {
         if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
             Fail("cannot prepare a statement");
     }
@@ -83,7 +100,8 @@
     // Reads the connection's latest error, so call it before another SQLite call replaces the
     // message.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw StoreError(StoreError::Code::Statement, shown_ + ": " + what + ": " + sqlite3_errmsg(db_));
+        throw StoreError(StoreError::Code::Statement,
+                         shown_ + ": " + purpose_ + ": " + what + ": " + sqlite3_errmsg(db_));
     }
 
 private:
@@ -94,6 +112,7 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     const std::string& shown_;
+    const char* purpose_;
 };
 
 class SqliteStore final : public Store {
@@ -124,8 +143,8 @@
 
     // A plain BEGIN would take the write lock only at the first write, after reads that another
     // writer could have made stale.
-    void Begin() override { Execute("BEGIN IMMEDIATE"); }
-    void Commit() override { Execute("COMMIT"); }
+    void Begin() override { Execute("BEGIN IMMEDIATE", "starting a transaction"); }
+    void Commit() override { Execute("COMMIT", "committing a transaction"); }
     void Rollback() noexcept override {
         // SQLite ends the transaction by itself on some errors. Autocommit is then on again and
         // there is nothing to roll back, so a call without an open transaction does nothing.
@@ -161,12 +180,18 @@
         Statement& add = Prepared(kAdd, std::string(sql::sqlite::kAdd) + std::string(sql::kAddColumns) + " VALUES " +
                                             std::string(sql::kAddRow));
         std::uint64_t added = 0;
-        for (const Event& event : events) {
-            add.Int(1, event.kind).Maybe(2, event.id).Maybe(3, event.ends);
-            // NULL for other kinds keeps them out of the unique key on line, where two empty blobs
-            // would count as duplicates.
-            event.kind == static_cast<int>(EventKind::BanLine) ? add.Blob(4, event.line) : add.Null(4);
-            add.Text(5, event.server).Text(6, event.admin).Text(7, event.reason).Int(8, event.at).Step();
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            try {
+                add.Int(1, event.kind).Maybe(2, event.id).Maybe(3, event.ends);
+                // NULL for other kinds keeps them out of the unique key on line, where two empty
+                // blobs would count as duplicates.
+                event.kind == static_cast<int>(EventKind::BanLine) ? add.Blob(4, event.line) : add.Null(4);
+                add.Text(5, event.server).Text(6, event.admin).Text(7, event.reason).Int(8, event.at).Step();
+            } catch (const StoreError& error) {
+                // The statement is the same for the whole batch, so the error must name the event.
+                throw WithPlace(error, DescribeEvent(event, i + 1, events.size()));
+            }
             // Counts 1 for an inserted row and 0 for one left out as a duplicate.
             added += static_cast<std::uint64_t>(sqlite3_changes(db_));
         }
@@ -218,31 +243,42 @@
         // failing at once. The journal mode must be set before BEGIN, since SQLite cannot switch
         // to WAL inside a transaction.
         sqlite3_busy_timeout(db_, kBusyMilliseconds);
-        Execute("PRAGMA journal_mode = WAL", StoreError::Code::Unreachable);
+        Execute("PRAGMA journal_mode = WAL", "setting the journal mode", StoreError::Code::Unreachable);
         // The unique key of a million lines is a tree of some 100 MiB; pages
         // kept in memory save rereading them for every insert.
-        Execute("PRAGMA cache_size = -65536");
+        Execute("PRAGMA cache_size = -65536", "setting the cache size");
         // Two processes may open the same file together. The second waits here, then reads the
         // version the first one committed and finds no step left to run. A failure rolls back
         // every step, as SQLite's table changes are transactional.
-        Execute("BEGIN IMMEDIATE", StoreError::Code::Unreachable);
+        Execute("BEGIN IMMEDIATE", "locking the store to check its schema", StoreError::Code::Unreachable);
         try {
             MigrateSchema();
-            Execute("COMMIT");
+            Execute("COMMIT", "committing the schema");
         } catch (...) {
             Rollback();
             throw;
         }
     }
-    // Hands over each row; a throwing onEvent leaves the statement reset.
+    // Reads the next row into event; false when there is none. event still holds the row before
+    // when the step fails, so the error can say how far the read got.
+    static bool NextEvent(Statement& read, Event& event) {
+        try {
+            if (!read.Step()) return false;
+        } catch (const StoreError& error) {
+            // Seq 0 is the default of an Event that no row has filled yet.
+            throw WithPlace(error, event.seq != 0 ? "after seq " + std::to_string(event.seq)
+                                                  : std::string("before the first event"));
+        }
+        ReadEventColumns(read, event);
+        return true;
+    }
+    // Hands over each row; a throwing onEvent leaves the statement reset, and what it threw passes
+    // through unchanged.
     static void ReadEvents(Statement& read, const std::function<void(const Event&)>& onEvent) {
         // One Event serves all rows, so onEvent must copy what it wants to keep.
         Event event;
         try {
-            while (read.Step()) {
-                ReadEventColumns(read, event);
-                onEvent(event);
-            }
+            while (NextEvent(read, event)) onEvent(event);
         } catch (...) {
             read.Reset();
             throw;
@@ -251,38 +287,63 @@
 
     // Indexes into statements_; kSlots stays last, as it gives the vector's size.
     enum Slot { kReadCursor, kWriteCursor, kAdd, kReadAfter, kSeqOfLine, kSeqOfRecord, kHistory, kLastSeq, kSlots };
+
+    // What the statement of a slot is for, in the words an error gives. There is no default, so
+    // that the compiler can warn of a slot without words.
+    static const char* PurposeOf(Slot slot) {
+        switch (slot) {
+            case kReadCursor: return "reading a cursor";
+            case kWriteCursor: return "writing a cursor";
+            case kAdd: return "adding events";
+            case kReadAfter: return "reading new events";
+            case kSeqOfLine: return "looking up a ban line";
+            case kSeqOfRecord: return "looking up a ban record";
+            case kHistory: return "reading the history of an id";
+            case kLastSeq: return "reading the newest seq";
+            case kSlots: break;
+        }
+        return "using the store";
+    }
 
     // sql counts only on a slot's first use, so a slot must be given the same text each time.
     Statement& Prepared(Slot slot, std::string_view sql) {
         if (statements_.empty()) statements_.resize(kSlots);
         auto& statement = statements_[slot];
-        if (!statement) statement = std::make_unique<Statement>(db_, sql, shown_);
+        if (!statement) statement = std::make_unique<Statement>(db_, sql, PurposeOf(slot), shown_);
         return *statement;
     }
 
-    void Execute(const char* sql, StoreError::Code code = StoreError::Code::Statement) {
+    // purpose says in an error what the SQL was run for.
+    void Execute(const char* sql, const std::string& purpose, StoreError::Code code = StoreError::Code::Statement) {
         char* message = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
         // Copied before the message is freed; freeing null does nothing.
         const std::string why = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw StoreError(code, shown_ + ": " + why);
+        throw StoreError(code, shown_ + ": " + purpose + ": " + why);
     }
 
     void MigrateSchema() {
         // Created ahead of the steps, because the version is read from this table.
-        Execute(std::string(sql::kMetaTable).c_str());
+        Execute(std::string(sql::kMetaTable).c_str(), "creating the table of the schema version");
+        // The version last read or written, so that a failed step can say where the store stood.
+        int recorded = 0;
         SchemaAccess access;
-        access.execute = [&](std::string_view sql) { Execute(std::string(sql).c_str()); };
+        access.execute = [&](std::string_view sql) {
+            Execute(std::string(sql).c_str(),
+                    "changing the schema (version " + std::to_string(recorded) + " recorded)");
+        };
         access.version = [&] {
             // A local statement is finalized on return, so no open read remains when the steps
             // alter tables.
-            Statement read(db_, sql::kReadVersion, shown_);
-            return read.Step() ? static_cast<int>(read.IntAt(0).value_or(0)) : 0;
+            Statement read(db_, sql::kReadVersion, "reading the schema version", shown_);
+            recorded = read.Step() ? static_cast<int>(read.IntAt(0).value_or(0)) : 0;
+            return recorded;
         };
         access.setVersion = [&](int version) {
-            Statement write(db_, sql::sqlite::kWriteVersion, shown_);
+            Statement write(db_, sql::sqlite::kWriteVersion, "writing the schema version", shown_);
             write.Int(1, version).Step();
+            recorded = version;
         };
         Migrate(Dialect::Sqlite, access, shown_);
     }
